A TZif file may carry leap-second records, as the zones under `right/` do. The transition times in such a file count the leap seconds, but `TimeZone::parse` skips the records and stores the times as they stand. `period_at` is asked in Unix seconds, which do not count leap seconds, so near a change it gives the wrong offset, and the period bounds taken from the table are off as well. Those bounds should be in Unix time. A file whose leap-second records are out of order, or whose correction jumps by more than one second between records, should be refused as malformed. Files without such records must behave as before.

The block reader in `TimeZone::parse` knows about leap seconds only as bytes to get past. It reads the count `leaps`, includes `leaps * (time_size + 4)` in the size check, and then skips the records together with the abbreviation characters and the `isstd` and `isut` flags. The transition times go into `transitions_` exactly as the file gives them.

That is right for a file without leap-second records, because its times are plain Unix times. When a file has records, the TZif format defines its transition times on a scale that also counts the leap seconds inserted so far. From the occurrence time of a record onwards, the file's clock runs ahead of Unix time by that record's correction. `period_at` compares its argument with `transitions_` directly, so the two sides of that comparison are on different scales.

The callers are firmly on the Unix side. The log code passes a field called `unix_seconds`, the cost code passes `time_since_epoch().count()`, and the parameter of `period_at` is itself called `unix_seconds`. It would be wrong to ask them to know which kind of file a zone came from, so the conversion belongs in the parser, where the records are at hand.

Take a file with two records, occurrence 78796800 with correction 1 and occurrence 94694401 with correction 2, and one transition stored as 100000002 that moves the offset from 3600 to 7200. Today `transitions_` holds 100000002, so `period_at(100000000)` finds no transition at or before its argument and returns offset 3600 with an end of 100000002. With the conversion the transition becomes 100000000, and the same call returns offset 7200 with a begin of 100000000. The error is small, but it gives an offset that is wrong by an hour for those seconds.

I considered leaving the table alone and converting the argument inside `period_at`. That would mean keeping the records in the class, which needs a new member in the header, and converting `begin` and `end` back on every return. The rule in the footer would also need separate treatment, because it states local clock times that do not count leap seconds. Converting once during parsing leaves the search as it is and gives `from_rule` a `not_before` on the same scale as its `t`.

The records come after the transitions, the type indices, the types and the characters, so the times cannot be converted while they are being read. I therefore read the table where it is skipped today and then make one pass over `transitions_`. Both sequences ascend, so a single iterator over the records is enough. The existing size check already covers these bytes, so the reads need no further bounds check.

Occurrence times are signed and have the width of the block's times, and corrections are signed four-byte numbers. The sign extension for four-byte values now sits inline in the transition loop. I move it into `Reader` as `be_signed`, so that transitions, occurrences and corrections share one definition. The value 0xFFFFFFFF in four bytes still becomes -1, and eight-byte values are still cast as before.

Order needs some care, because the binary search depends on it. The check on the stored times stays strict, but removing a positive leap second can bring two neighbours together. With the first record above, the file times 78796799 and 78796800 both become 78796799. Equal values do no harm: `upper_bound` passes both, and the later transition is the one that counts. A comment in `period_at` should say so. Times that descend would be harmful, which is why a correction may change by at most one second from one record to the next and occurrences must ascend. A table that breaks either condition makes `parse` return nothing, like the other malformed input in that function.

Two shapes of table are legal although they look odd, and both must be accepted. The last record may repeat the previous correction, which in version 4 marks the expiry of the table, so a step of zero is allowed. A table may also be cut off at its start, so that its first correction is, say, 5. The format does not say what holds before that record. I use one second less than the first correction, but not less than zero, so times before it lose 4 seconds. For an ordinary table that opens with 1 the same expression gives zero, which is correct, and the order survives across the first record in both cases.

Overflow is the remaining trap. A file can contain a transition near the lowest 64-bit value, and subtracting a positive correction from it would be undefined behaviour. A negative correction has the same problem at the top. Clamping the time before the subtraction makes the result stop at `kMin` or `kMax`, and it also keeps the order intact.

For files without records the conversion returns at once, so `transitions_` keeps the stored values and their periods do not move. Two differences are visible to callers. Period bounds that come from the table of a file with leap-second records shift by the correction, and a file with an inconsistent record table is refused where it was accepted. The check applies to the 32-bit block as well, since both blocks go through the same lambda. That matches how the order of the transitions is treated there.

A test should build small TZif blobs by hand. One should hold the two-record table above and check offset and bounds at 99999999 and 100000000. Others should cover a transition before the first record, which must stay unchanged when that record's correction is 1, a repeated last correction, a table that opens with 5, and a version 2 blob whose 64-bit block has the records. Two more should expect refusal, one for descending occurrences and one for a jump of two seconds. A blob without records should give its stored times back as bounds.

@@ -3,7 +3,8 @@
  * file and the POSIX rule in its footer. locate_zone checks the name, then loads and caches the
  * zone under a lock. period_at searches the table and hands instants past its end to from_rule,
  * which computes the changes of the surrounding years. Parsing establishes what these lookups rely
- * on: ascending transitions, at least one type and type indices in range.
+ * on: transitions in Unix time that never descend, at least one type and type indices in range. The
+ * times of a file with leap-second records count those seconds; parsing takes them out.
  */
 #include "core/time_zone.hpp"
 
@@ -39,6 +40,13 @@
     pos_ += n;
     return v;
   }
+  // The same for a signed number of four or eight bytes: 0xFFFFFFFF in four bytes must become -1,
+  // not 4294967295.
+  std::int64_t be_signed(std::size_t n) {
+    const auto raw = be(n);
+    return n == 4 ? static_cast<std::int64_t>(static_cast<std::int32_t>(raw))
+                  : static_cast<std::int64_t>(raw);
+  }
   void skip(std::size_t n) { pos_ += n; }
   std::string_view rest() const { return data_.substr(pos_); }
 
@@ -46,6 +54,40 @@
   std::string_view data_;
   std::size_t pos_ = 0;
 };
+
+// A leap-second record: from the file's time `at` on, its times are `correction` seconds ahead of
+// Unix time.
+struct LeapRecord {
+  std::int64_t at = 0;
+  std::int64_t correction = 0;
+};
+
+// Whether the records ascend and each changes the correction by a second at most. A step of zero is
+// fine: the last record may repeat the correction to say when the table expires.
+bool valid_leaps(const std::vector<LeapRecord>& leaps) {
+  for (std::size_t i = 1; i < leaps.size(); ++i) {
+    const std::int64_t step = leaps[i].correction - leaps[i - 1].correction;
+    if (leaps[i].at <= leaps[i - 1].at || step < -1 || step > 1) return false;
+  }
+  return true;
+}
+
+// Turns the ascending times of a file into Unix times. With valid records the result never
+// descends, but the times on either side of an inserted second become equal.
+void remove_leaps(const std::vector<LeapRecord>& leaps, std::vector<std::int64_t>& times) {
+  if (leaps.empty()) return;
+  // Before the first record the correction is 0. Only a table cut off at its start opens with more
+  // than 1; what held before is then unknown, and one second less is the nearest guess.
+  std::int64_t correction = std::max<std::int64_t>(leaps.front().correction - 1, 0);
+  auto next = leaps.begin();
+  for (auto& t : times) {
+    for (; next != leaps.end() && next->at <= t; ++next) correction = next->correction;
+    // Clamped first, so that the subtraction stops at kMin or kMax instead of overflowing.
+    t = std::clamp(t, kMin + std::max<std::int64_t>(correction, 0),
+                   kMax + std::min<std::int64_t>(correction, 0)) -
+        correction;
+  }
+}
 
 // Days since 1970-01-01. Years start in March so that the leap day comes last, and 400 of them
 // make an era of 146097 days. 1970-01-01 counts as year 1969, era 4, day 135080 of it: 584388 +
@@ -215,11 +257,8 @@
     zone.type_of_.clear();
     zone.types_.clear();
     for (std::uint64_t i = 0; i < times; ++i) {
-      const auto raw = in.be(time_size);
-      // Four-byte times are signed: 0xFFFFFFFF must become -1, not 4294967295.
-      const auto t = time_size == 4 ? static_cast<std::int64_t>(static_cast<std::int32_t>(raw))
-                                    : static_cast<std::int64_t>(raw);
-      // The binary search in period_at needs ascending times.
+      const auto t = in.be_signed(time_size);
+      // remove_leaps and the binary search in period_at need ascending times.
       if (!zone.transitions_.empty() && t <= zone.transitions_.back()) return false;
       zone.transitions_.push_back(t);
     }
@@ -235,7 +274,16 @@
       if (offset <= -25 * 3600 || offset >= 26 * 3600) return false;
       zone.types_.push_back({offset, dst});
     }
-    in.skip(chars + leaps * (time_size + 4) + isstd + isut);
+    in.skip(chars);
+    std::vector<LeapRecord> leap_table;
+    for (std::uint64_t i = 0; i < leaps; ++i) {
+      const auto at = in.be_signed(time_size);
+      const auto correction = in.be_signed(4);
+      leap_table.push_back({at, correction});
+    }
+    in.skip(isstd + isut);
+    if (!valid_leaps(leap_table)) return false;
+    remove_leaps(leap_table, zone.transitions_);
     return true;
   };
   if (tzif.size() < 5) return std::nullopt;
@@ -243,7 +291,8 @@
   if (!block(4)) return std::nullopt;
   if (version == '\0') return zone;
   if (!block(8)) return std::nullopt;
-  // The footer: the rule for the instants after the last transition.
+  // The footer: the rule for the instants after the last transition. It gives local clock times, so
+  // there are no leap seconds to take out of it.
   const auto rest = in.rest();
   if (rest.size() >= 2 && rest[0] == '\n') {
     const auto end = rest.find('\n', 1);
@@ -292,6 +341,8 @@
     const Type& first = types_.front();
     return {kMin, transitions_.empty() ? kMax : transitions_.front(), first.offset, first.dst};
   }
+  // Transitions on either side of a leap second can share one Unix second. upper_bound has passed
+  // both then, so the later one counts.
   const auto i = static_cast<std::size_t>(std::distance(transitions_.begin(), after) - 1);
   if (after == transitions_.end() && rule_) return from_rule(t, transitions_[i]);
   const Type& type = types_[type_of_[i]];
